A settings switch whose value is misspelled is misread without a word. "SoundOn=Ture" turns the sound off, "AutoTrig=onn" is luckily accepted, "AutoTrig=yes" is ignored, and "MemoryPriority=Lnog" becomes short memory. A number that cannot be read already takes its shipped value and is named in the start-up message.

Treat the True/False switches, the automatic trigger and the memory priority the same way: when the value is some text that is neither of the setting's two words, use the word from the shipped settings and name the key in that message. Missing and blank values, and values that are recognised today, must keep their present effect.

The settings reader has two ways of looking at the text. `read()` cuts a value, tries to apply it, and when that fails it tries the shipped value and remembers the key in `g_unreadable`. `on()` only asks `settings::switchOn` whether one complete entry, such as "SoundOn=True", occurs. It answers true or false and has no third answer for a key that is there but holds something else.

That missing third answer is the cause of the problem. With "SoundOn=Ture" in the file, `on("SoundOn=True")` is false, so the else branch sets `g.SoundOn` to false and turns the scene's sound switch off. The reader treats a typing mistake exactly like a deliberate "SoundOn=False", and nothing is put into `g_unreadable`. Saving the settings afterwards probably writes the wrong value back as a proper False, at which point the mistake can no longer be recognised.

The two settings that use other words behave a little differently but have the same gap. "AutoTrig=yes" matches neither "AutoTrig=on" nor "AutoTrig=off", so neither call to `setAutoTriggerSwitch` runs. "MemoryPriority=Lnog" matches neither of its entries, so the last case selects "Short", although the user evidently meant the opposite.

All of these are keys with exactly two valid words, so I want one function that answers for such a key. `choose()` takes the key and its two words and returns a `Choice` with one flag for each word. `on()` becomes the True/False case of it and takes only the key, "SoundOn=" instead of "SoundOn=True". A caller then cannot ask about one word without the reader also knowing the other, and knowing the other word is what separates a real False from a misspelling.

The order inside `choose()` matters. It first looks for both entries in the user's text with the same `settings::switchOn` as today, and returns at once when either is found. Every value recognised now therefore gives the same answer as before. That includes a value with extra characters after the word: the lookup does not examine what follows an entry, so "AutoTrig=onn" still counts as on. It also includes letter case, which that lookup ignores.

A file can hold both entries of one key, for example after a careless paste. Today a True entry wins for a True/False switch whatever else is there, "off" wins for the trigger because it is applied last, and "Long" wins for the memory for the same reason. Returning two flags instead of one selected word keeps these outcomes, and the trigger's two view calls still happen in the same order.

When neither word is found, `choose()` looks the key up to see what it does hold. An absent key, or one whose value cannot be cut, returns two false flags, which is today's answer. I treat a value made only of blanks in the same way. It contains no misspelled word, and counting it as damage would bring up the message for files that start quietly today.

Only a remaining, non-blank value leads to the shipped text. The two entries are looked up there by the same rule, and the key is noted only if one of them is found. If the shipped file could not be read, `g_shipped` is empty, both flags stay false, and the switch ends as it does now. The message then does not claim a replacement that never took place, which matches `read()`, where the key is noted only once the shipped value has been applied.

As an example, take "SoundOn=Ture" in the user's file and "SoundOn=True" in the shipped one. Under the present lines `g.SoundOn` becomes false and no key is noted. Under the new lines the first lookup finds neither word, the key's value is "Ture", the shipped text gives `first` as true, and `g.SoundOn` becomes true with "SoundOn" in the list for the message. If the shipped file says "SoundOn=False" instead, the sound is off as before, but the user is now told about the key.

For the memory, "MemoryPriority=Lnog" with "MemoryPriority=Long" shipped gives "Short" today and "Long" afterwards, again with the key noted. The last case that selects "Short" stays, because a missing key or an unreadable shipped file still leaves no word to go by.

Several switches, such as `OrthrusOn` and `LibidoBehave`, have an `if` without an else, so a proper False leaves the flag at its previous value. A misspelled value with False shipped behaves the same way, as if the file had held the shipped entry. These flags start false in the shared globals, so at start-up the result is the shipped one. Giving them an else would change what a proper False does on a later read, and that is a separate question.

I considered correcting `g.SettingsText` before the first group is read, so that the existing lookups would find a valid word. That needs a separate list of all switch keys, which would have to be kept in step with the lines that read them, and it changes a shared text that other parts of the program may also use. I also considered sending the switches through `read()` with a step that throws on an unknown word. But `read()` works on one cut value, so a file with both entries of a key could come out differently, and a switch with extra characters after its word would need its own matching rule.

Both fallbacks now have to turn a key into the name that the message shows, so I move that small step out of `read()` into `noteUnreadable()`. Each switch key is asked for once per run of the reader, because the trigger and the memory now make one `choose()` call for both words. No key is therefore listed twice on their account. The comment in `ReadSettings` that says who depends on the shipped text has to mention `choose()` as well.

A test should pin down a misspelled switch with True shipped and with False shipped, checking both the flag and the key named in the message. It should do the same for the trigger and for the memory priority with "Long" shipped. Beside these belong the cases that must stay quiet: a proper False, a missing key, a blank value, and a misspelled value with no shipped file. One numbered key such as "Idea10Behave=" is worth including, because its name is put together in a loop and the text after the number has to keep it apart from "Idea1Behave=".

@@ -30,9 +30,44 @@
 std::string g_shipped;
 std::vector<std::string> g_unreadable;
 
-// A missing entry gives false just as "=False" does. Where a caller below has only an `if` and no
-// else, the flag therefore keeps the value it had before the read.
-bool on(const char* entry) { return settings::switchOn(text(), entry); }
+// Notes a key that fell back to its shipped value, without the "=" that ends each key, so
+// "XSapiVers=" is noted as "XSapiVers".
+void noteUnreadable(const char* key) {
+  std::string name(key);
+  name.pop_back();
+  g_unreadable.push_back(name);
+}
+
+// Which of its two words a key holds. Both are set when there is an entry of each, and neither
+// when there is no word to go by.
+struct Choice {
+  bool first = false;
+  bool second = false;
+};
+
+Choice wordsIn(const std::string& source, const std::string& key, const char* first,
+               const char* second) {
+  return {settings::switchOn(source, key + first), settings::switchOn(source, key + second)};
+}
+
+// Reads a key that can hold one of two words. A value that is some other text is replaced by the
+// shipped word, and the key noted. A missing key and a blank value give neither word, and so does
+// an unknown value for which the shipped settings have no word either.
+Choice choose(const char* key, const char* first, const char* second) {
+  const Choice found = wordsIn(text(), key, first, second);
+  if (found.first || found.second) return found;
+  const settings::Lookup lookup = settings::lookUp(text(), key);
+  if (lookup.found != settings::Found::Value || Trim(lookup.value).empty()) return found;
+  const Choice shipped = wordsIn(g_shipped, key, first, second);
+  // Noted only when there is a shipped word, so the message names no key that was not replaced.
+  if (shipped.first || shipped.second) noteUnreadable(key);
+  return shipped;
+}
+
+// A switch that holds "True" or "False"; `key` ends with its "=". A missing key gives false just as
+// "=False" does. Where a caller below has only an `if` and no else, the flag therefore keeps the
+// value it had before the read.
+bool on(const char* key) { return choose(key, "True", "False").first; }
 
 // Looks `key` up and, when its value can be cut, applies it; a value that cannot be applied
 // is replaced by the shipped one (and the key noted), or skipped when that fails too. True
@@ -44,12 +79,8 @@
     const std::string shipped = settings::shippedValue(g_shipped, key);
     // An empty shipped value counts as none, and one equal to the value that just failed is not
     // tried again. The key is noted only once the shipped value has been applied.
-    if (!shipped.empty() && shipped != lookup.value && trySilently([&] { apply(shipped); })) {
-      std::string name(key);
-      // Drops the "=" that ends each key, so "XSapiVers=" is noted as "XSapiVers".
-      name.pop_back();
-      g_unreadable.push_back(name);
-    }
+    if (!shipped.empty() && shipped != lookup.value && trySilently([&] { apply(shipped); }))
+      noteUnreadable(key);
   }
   return lookup.found != settings::Found::Absent;
 }
@@ -81,7 +112,7 @@
 
 // Rows 1 to 4: sound, scene, personality.
 void readScene() {
-  if (on("SoundOn=True")) {
+  if (on("SoundOn=")) {
     g.SoundOn = true;
     // The flag is set outside trySilently, so a view that throws costs only the display and the
     // read goes on with the next key. The same split is used for the switches further down.
@@ -90,7 +121,7 @@
     g.SoundOn = false;
     trySilently([] { view().setSceneSoundSwitch(false); });
   }
-  g.VistaPain = on("VistaPain=True");
+  g.VistaPain = on("VistaPain=");
 
   // Set before the key is read, so a missing or uncut "SceneUI=" gives this scene and not one left
   // from before.
@@ -117,13 +148,13 @@
 void readConversation() {
   if (read("Learning=", [](const std::string& value) { g.Learning = value; }))
     trySilently([] { view().checkLearning(); });
-  if (on("Teaching=True")) {
+  if (on("Teaching=")) {
     g.Teaching = true;
     trySilently([] { view().checkTeaching(); });
   }
-  if (on("OrthrusOn=True")) g.OrthrusOn = true;
-  if (on("ChimeraOn=True")) g.ChimeraOn = true;
-  if (on("OuroborusOn=True")) g.OuroborusOn = true;
+  if (on("OrthrusOn=")) g.OrthrusOn = true;
+  if (on("ChimeraOn=")) g.ChimeraOn = true;
+  if (on("OuroborusOn=")) g.OuroborusOn = true;
 
   if (read("UsersName=", [](const std::string& value) { g.UsersName = value; }))
     trySilently([] { view().showUserName(g.UsersName.text()); });
@@ -132,10 +163,11 @@
   if (read("SecsBtwnComments=", [](const std::string& value) { g.SecsBtwnComments = value; }))
     trySilently([] { view().showIdleSeconds(g.SecsBtwnComments.text()); });
 
-  // Two tests and no else: with neither entry present the switch is left alone, and with both
+  // Two tests and no else: with neither word to go by the switch is left alone, and with both
   // present "off" wins because it is applied last.
-  if (on("AutoTrig=on")) trySilently([] { view().setAutoTriggerSwitch(true); });
-  if (on("AutoTrig=off")) trySilently([] { view().setAutoTriggerSwitch(false); });
+  const Choice trigger = choose("AutoTrig=", "on", "off");
+  if (trigger.first) trySilently([] { view().setAutoTriggerSwitch(true); });
+  if (trigger.second) trySilently([] { view().setAutoTriggerSwitch(false); });
 
   read("XSapi4Voice=", [](const std::string& value) { g.XSapi4Voice = integer(value); });
   read("XSapi5Voice=", [](const std::string& value) { g.XSapi5Voice = integer(value); });
@@ -161,14 +193,14 @@
   }
 
   // The flag is cleared when the entry is missing, but the check box is then not touched.
-  if (on("ChatWithUserVoice=True")) {
+  if (on("ChatWithUserVoice=")) {
     g.ChatWithUserVoice = true;
     trySilently([] { view().checkUserVoice(); });
   } else {
     g.ChatWithUserVoice = false;
   }
 
-  if (on("Talkative=True")) {
+  if (on("Talkative=")) {
     g.Talkative = true;
     g.Speaker = "User";
     // The two view steps are guarded one by one, so the second still runs when the first throws.
@@ -179,13 +211,13 @@
 
 // Rows 14 to 18: drives and reply tuning.
 void readDrives() {
-  if (on("LibidoBehave=True")) g.LibidoBehave = true;
-  if (on("EgoBehave=True")) g.EgoBehave = true;
-  if (on("LoveBehave=True")) g.LoveBehave = true;
-  // Tests "Idea1Behave=True" to "Idea10Behave=True". The text after the number keeps 1 from
-  // matching the entry of 10.
+  if (on("LibidoBehave=")) g.LibidoBehave = true;
+  if (on("EgoBehave=")) g.EgoBehave = true;
+  if (on("LoveBehave=")) g.LoveBehave = true;
+  // Reads "Idea1Behave=" to "Idea10Behave=". The text after the number keeps 1 from matching the
+  // entry of 10.
   for (int n = 1; n <= 10; ++n)
-    if (on(("Idea" + std::to_string(n) + "Behave=True").c_str())) g.IdeaBehave(n) = true;
+    if (on(("Idea" + std::to_string(n) + "Behave=").c_str())) g.IdeaBehave(n) = true;
 
   read("RelVar=", [](const std::string& value) { g.RelVar = value; });
   // The first of these keys has no number, so it is read by itself above and the loop starts at 2.
@@ -249,7 +281,7 @@
   read("DefaultVoice4=", [](const std::string& value) { g.DefaultVoice4 = value; });
   read("DefaultVoice5=", [](const std::string& value) { g.DefaultVoice5 = value; });
   read("LastWW=", [](const std::string& value) { g.LastWW = value; });
-  if (on("FotoliaFirst=True")) g.FotoliaFirst = true;
+  if (on("FotoliaFirst=")) g.FotoliaFirst = true;
   // A value runs up to the CR LF with its blanks, so blanks around the host and the partner are
   // trimmed off here.
   read("StockWebHost=", [](const std::string& value) { g.StockWebHost = Trim(value); });
@@ -259,9 +291,9 @@
   // no value that can be applied.
   g.MessageDelay = 5;
   read("MessageDelay=", [](const std::string& value) { g.MessageDelay = integer(value); });
-  g.ReturnImmediately = on("ReturnImmediately=True");
-
-  if (on("Suggestible=True")) {
+  g.ReturnImmediately = on("ReturnImmediately=");
+
+  if (on("Suggestible=")) {
     g.Suggestible = true;
     trySilently([] { view().checkSuggestible(); });
     // The engine is told in a step of its own, so a failing check box does not keep it from being
@@ -269,19 +301,18 @@
     trySilently([] { engine::SuggestibleOn(); });
   }
 
-  // Both entries are looked up before either is applied, so the last case can tell that neither is
-  // there and choose "Short". With both present "Long" wins, being applied second.
-  const bool shortMemory = on("MemoryPriority=Short");
-  const bool longMemory = on("MemoryPriority=Long");
-  if (shortMemory) {
+  // Both words are looked up before either is applied, so the last case can tell that there is no
+  // word to go by and choose "Short". With both present "Long" wins, being applied second.
+  const Choice memory = choose("MemoryPriority=", "Short", "Long");
+  if (memory.first) {
     g.MemoryType = "Short";
     trySilently([] { view().chooseMemoryPriority(true); });
   }
-  if (longMemory) {
+  if (memory.second) {
     g.MemoryType = "Long";
     trySilently([] { view().chooseMemoryPriority(false); });
   }
-  if (!shortMemory && !longMemory) {
+  if (!memory.first && !memory.second) {
     g.MemoryType = "Short";
     trySilently([] { view().chooseMemoryPriority(true); });
   }
@@ -300,7 +331,7 @@
   // the view is not changed.
   if (g.ECValue >= 1) trySilently([] { view().setLibraryMultiplier(g.ECValue); });
 
-  g.WordWeightsOn = on("WordWeights=True");
+  g.WordWeightsOn = on("WordWeights=");
 }
 
 // Rows 38 to 50: dreams, personality autosave, word weights, scene size, generator.
@@ -309,9 +340,9 @@
   read("BotFontDreamName=", [](const std::string& value) { g.BotFontDreamName = value; });
   g.BotFontDreamSize = 36.0f;
   read("BotFontDreamSize=", [](const std::string& value) { g.BotFontDreamSize = single(value); });
-  g.BotFontDreamBold = on("BotFontDreamBold=True");
-  g.BotFontDreamItalic = on("BotFontDreamItalic=True");
-  g.BotFontDreamUnderline = on("BotFontDreamUnderline=True");
+  g.BotFontDreamBold = on("BotFontDreamBold=");
+  g.BotFontDreamItalic = on("BotFontDreamItalic=");
+  g.BotFontDreamUnderline = on("BotFontDreamUnderline=");
   // The three parts fall back separately: with only "BotFontDreamColorR=0.5" stored, the other two
   // stay at 1.
   g.BotFontDreamColorR = g.BotFontDreamColorG = g.BotFontDreamColorB = 1.0f;
@@ -364,14 +395,14 @@
 
   g.NLGScanDepth = 25;
   read("NLGScanDepth=", [](const std::string& value) { g.NLGScanDepth = whole(value); });
-  if (on("DoNotShowFullscreenInfo=True")) g.DoNotShowFullscreenInfo = true;
+  if (on("DoNotShowFullscreenInfo=")) g.DoNotShowFullscreenInfo = true;
 }
 
 }  // namespace
 
 void ReadSettings() {
-  // Read first, because the repair and each fallback in read() use it. A shipped file that cannot
-  // be read gives an empty text and does not stop the read.
+  // Read first, because the repair and each fallback in read() and choose() use it. A shipped file
+  // that cannot be read gives an empty text and does not stop the read.
   g_shipped = files::readWhole(shippedDataFolder() + QStringLiteral("/Data/Settings.dat"))
                   .value_or(std::string());
   // The list outlives the call, so without this a second read would report the keys of the first
